The room report tests check only that a room callback does not arrive on the test's own thread, and they check this only for the track reports. A callback delivered on a timer or network thread would pass unnoticed, although observers rely on the engine calling them from its task thread. The tests should require that the callbacks for track reports, user joins and leaves, custom data and signalling state arrive on that thread. They should also cover reports made from a second thread, including the thread on which engine events are delivered and the user data handed back with them.

The track test ends its callback comparison with a loop over `observer_.threads()` that expects each id to differ from `std::this_thread::get_id()`. That excludes one thread, the test's own, and accepts all others. The engine, however, does its observer work in tasks on its run loop, so the property worth checking is the positive one: the callback runs on the loop's worker. The users and custom data test compares the callback texts and says nothing about threads.

The weakness is easy to see with one input. For the first track case, "audio" on "t0", the observer records "added peer t0 1" together with a thread id. If a regression delivered that callback straight from a timer thread, the id would still differ from the test thread's id and the present `EXPECT_NE` would pass. When the expected value is the loop's own id, the same recording fails. In the correct case the recorded id equals the worker's id and the check passes.

To obtain the expected value I ask the loop itself. `RunLoop::invoke` runs a task on the worker and waits for it, so a small fixture helper can store `std::this_thread::get_id()` from inside such a task. I considered `isWorkerThread()`, but it answers only for the thread that calls it, so it would have to be called inside each observer callback. The observer already stores ids, and comparing them afterwards leaves it untouched. The helper also expects `invoke` to return true, because otherwise the id would remain the default one and the comparison would mislead.

The present inequality must not get lost. The helper therefore still expects the worker's id to differ from the calling test thread's id. Together with the equality this implies what the old loop checked. I compare a whole vector of `count` equal ids, so a missing or extra recording fails as well. In the track test the count is `expected.size()`, which is 24 for six cases with four lines each. In the users test it is 4: the custom data line, the join, the leave and the state.

Engine events need separate treatment. `RoomObserver` keeps no thread for them, so its `threads()` covers the text lines only. `RecordingObserver` from the host helpers stores the thread of each event, the thread of the last `onJoined` and the user data pointer of the last event. Using it in one additional test is simpler than extending the room observer, which other tests probably share.

That test makes its reports from a second thread, because in production they often come from the socket's network thread. It reports a join of "other" and a kick with code 3. The join must give "other:true" with the loop's id as its thread. The kick matters because an engine without a signalling client tells the observer about it through its event only. The test waits for events 200303 and 200314, and then requires the loop's id for every event recorded.

Lifetime is the edge case to handle with care. The recorder and the `tag` used as user data are locals, so they are gone before `TearDown` destroys the engine, while a registered observer must outlive the engine or be replaced. I register `observer_` again as soon as the wait has ended and before any result is compared. Registration blocks until the loop has stored the new observer, so no later callback can reach the recorder. The test uses `EXPECT` rather than `ASSERT` throughout, so a failed wait cannot return early and leave a dangling pointer behind.

Events are awaited with `WaitUntil` and a limit of ten seconds instead of being assumed present after `drain()`, which matches how event checks are done elsewhere. The number of events is deliberately not fixed, since the engine may raise others of its own. Those must arrive on the loop too, so checking all of them is correct, and printing the event code tells which one strayed. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "wait_until.h"
 
 using hosttest::LogCollector;
+using hosttest::RecordingObserver;
 using roomtest::RoomObserver;
 using strova::MediaEngine;
 using testsupport::WaitUntil;
@@ -31,6 +32,18 @@
   // Everything posted so far has run.
   void drain() {
     engine_->getRunLoop()->invoke([] {});
+  }
+  // The thread that runs the engine's tasks, which is never the test's own.
+  std::thread::id loopThread() {
+    std::thread::id id;
+    EXPECT_TRUE(engine_->getRunLoop()->invoke([&id] { id = std::this_thread::get_id(); }));
+    EXPECT_NE(id, std::this_thread::get_id());
+    return id;
+  }
+  // The observer has had `count` room callbacks, each of them on the engine's loop.
+  void expectCallbacksOnLoop(size_t count) {
+    const std::vector<std::thread::id> expected(count, loopThread());
+    EXPECT_EQ(observer_.threads(), expected);
   }
 
   MediaEngine* engine_ = nullptr;
@@ -58,7 +71,7 @@
                     {"added " + tail, "mute " + tail + " 1", "mute " + tail + " 0", "removed " + tail});
   }
   EXPECT_EQ(observer_.lines(), expected);
-  for (auto thread : observer_.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+  expectCallbacksOnLoop(expected.size());
 
   ASSERT_TRUE(observer_.waitEvent(200310, 5000, std::size(cases)));
   auto published = observer_.events(200309);
@@ -100,6 +113,7 @@
                                                          "joined other 1", "leaved other", "state 3"}));
   EXPECT_TRUE(engine_->isLeaved());
   EXPECT_EQ(engine_->getJoinSuccCount(), 0);
+  expectCallbacksOnLoop(4);
   ASSERT_TRUE(observer_.waitEvent(200304));
   EXPECT_EQ(
       observer_.events(200303)[0].attr,
@@ -181,6 +195,34 @@
   EXPECT_TRUE(log.waitFor("<MediaEngine::onReload::task> reload has leaved, m_sigalling:0 userId: roomId:"));
 }
 
+// The signalling client reports on its network thread too: the observer is still called on the
+// engine's loop, for callbacks and engine events alike, and gets its user data back.
+TEST_F(RoomReports, ReportsFromAnotherThreadReachTheObserverOnTheLoop) {
+  RecordingObserver recorder;
+  int tag = 0;
+  engine_->RegisterMediaObserver(&recorder, &tag);
+  std::thread network([&] {
+    engine_->onUserJoined("other", true);
+    engine_->onKick(3, "bye");  // without a signalling client: an event and no callback
+  });
+  network.join();
+  drain();
+  const auto seen = [&](int code) {
+    for (const auto& event : recorder.events()) {
+      if (event.event == code) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(WaitUntil([&] { return seen(200303) && seen(200314); }, 10s));
+  engine_->RegisterMediaObserver(&observer_, nullptr);  // the recorder goes before the engine does
+
+  const std::thread::id loop = loopThread();
+  EXPECT_EQ(recorder.joined(), std::vector<std::string>{"other:true"});
+  EXPECT_EQ(recorder.joinedThread(), loop);
+  for (const auto& event : recorder.events()) EXPECT_EQ(event.thread, loop) << "event " << event.event;
+  EXPECT_EQ(recorder.userData(), &tag);
+}
+
 TEST_F(RoomReports, StatisticsObjectIsHandedOutOncePerMonitoringPeriod) {
   sio::message_ptr first;
   ASSERT_TRUE(WaitUntil(
